The minor version of a month file is read correctly only while the major version is a single digit. An id code of "WDAT10.2" gives major version 10 but minor version 0, so the format cannot move past version 9 without its headers being misread. Please make MinorVersion return 2 for that id code, and leave the result unchanged for ids whose major version has one digit or none. A new header also spells its version out separately as text and as binary values. Please have both come from one definition, with new files still marked 5.3.

The id code carries the version as text, and the two accessors read it at fixed positions: MajorVersion calls DigitAt at position 4 and MinorVersion calls it at position 6. DigitAt itself is not limited to one digit, because it keeps multiplying by ten until it meets a non-digit or the end of the array. The limitation lies in the constant 6, which is the right start for the minor version only when the major version takes exactly one byte and the separator takes the next.

The id code "WDAT10.2" shows the effect. MajorVersion starts at position 4, reads '1' and '0', stops at the '.' and returns 10, which is correct. MinorVersion starts at position 6, which is now the '.' itself, so DigitAt finds no digit and returns 0. The true minor version, 2, sits at position 7 and is not read. Nothing signals the mistake, because 0 is also what a real minor version of zero gives.

The start of the minor version therefore has to follow from where the major version ends. I split the scanning part of DigitAt into a helper, DigitsEnd, which returns the position just past a run of digits, and DigitAt then sums the digits up to that position. A second helper, MinorOffset, calls DigitsEnd from position 4 and adds one for the separator. For "WDAT10.2" the run ends at 6, the minor version starts at 7, and the result is 2. For "WDAT5.3" the run ends at 5, the start is 6 as it is today, and the result is still 3.

One case needs separate treatment. If there is no digit at position 4, the run is empty and ends at 4, so adding one would give 5, whereas the present code reads from 6. An id such as "WDATx.3" gives major version 0 and minor version 3 today. I keep position 6 as the fallback for an empty run, so that such an id gives the same pair of numbers afterwards. The results then differ only for ids whose major version has at least two digits, which is exactly the case that is wrong now.

I considered searching for the '.' instead of stepping over one byte. That would be stricter, but it would change the answer for an id with some other byte between the numbers, which today still gives its minor version. The accessors only read numbers, and judging a header is the job of CheckHeader, so I do not want to slip a new validity rule in here. I also considered taking the version from the binary values in bytes 14 and 15. The header file describes both accessors as reading the id code's text, and I cannot assume that every existing file has those two bytes filled in, so the text stays the source.

The writing side has the same one-digit assumption in another form. NewHeaderBlock copies the literal "WDAT5.3" with a hard-coded length of 7, and then sets bytes 14 and 15 to 5 and 3 by hand. Moving to a two-digit version would mean changing the literal, the length and a binary value together, and a forgotten length would silently cut off the last digit. I define the two numbers once and build the text from them with std::to_string, so the length follows from the text and the binary values cannot disagree with it. For 5 and 3 the text is again the seven characters "WDAT5.3", so a new header holds the same bytes as before.

The comment above bytes 14 and 15 needs care, because its argument does not survive two-digit numbers. It says that DigitAt never reads those bytes as digits since they are binary values, but a binary 48 is the same byte as the character '0'. What really protects them is the run of zero bytes after the text, at which DigitAt stops. With at most two digits for each number the text takes at most nine bytes, so it ends well before byte 14. A static_assert keeps both numbers within 0 to 99, and the comment gives the zero bytes as the reason.

Callers need no change, since the signatures of both accessors and of NewHeaderBlock stay as they are. The existing record format test expects 5 and 3 from NewHeaderBlock, and it still gets them. The one thing to check is how CheckHeader uses the minor version: it probably decides mainly on the major version, but a file with a two-digit major version will now present its real minor version there.

A test should set the id code directly and pin down both numbers. "WDAT10.2" must give 10 and 2, and "WDAT12.10" must give 12 and 10, which covers two digits on both sides. "WDAT5.10" must give 5 and 10, as it already does today. "WDATx.3" must give 0 and 3, so that the fallback is not lost in a later cleanup. For the writing side, comparing all sixteen id bytes of a new header with "WDAT5.3", seven zero bytes, and the values 5 and 3 is enough to show that the stored form has not moved.

@@ -1,15 +1,30 @@
 /*
  * Converts the month-file header between HeaderBlock's plain integers and the stored little-endian
  * bytes, field by field at fixed offsets. It also builds the header of a new file and reads the
- * version digits out of the id code. Decoding only copies values; judging them is left to
- * CheckHeader.
+ * version numbers out of the id code, where either number may have more than one digit. Decoding
+ * only copies values; judging them is left to CheckHeader.
  */
 #include "database/header_block.h"
 
 #include <cstring>
+#include <string>
 
 namespace sq {
 namespace {
+
+// The version that a new file is marked with.
+constexpr int kNewMajor = 5;
+constexpr int kNewMinor = 3;
+// With at most two digits each, the text takes at most 9 of the 16 id bytes ("WDAT99.99") and
+// stays clear of the binary copy in bytes 14 and 15.
+static_assert(kNewMajor >= 0 && kNewMajor <= 99 && kNewMinor >= 0 && kNewMinor <= 99);
+
+// The id code starts with "WDAT", the major version, one separator byte and the minor version.
+constexpr std::size_t kIdMajorOffset = 4;
+// Where the minor version is read when there is no major version to measure from.
+constexpr std::size_t kIdMinorFallbackOffset = 6;
+constexpr std::size_t kIdBinaryMajorOffset = 14;
+constexpr std::size_t kIdBinaryMinorOffset = 15;
 
 // Joins the two bytes low byte first, then reinterprets them as signed, so 0xFF 0xFF gives -1.
 std::int16_t Load16(const std::uint8_t* p) {
@@ -30,27 +45,43 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Gives the position just past the run of decimal digits that starts at `at`, or `at` itself when
+// there is no digit there.
+std::size_t DigitsEnd(const std::array<std::uint8_t, kHeaderIdSize>& id, std::size_t at) {
+  while (at < id.size() && id[at] >= '0' && id[at] <= '9') ++at;
+  return at;
+}
+
+// The minor version starts one separator byte after the major version: at 6 in "WDAT5.3", at 7 in
+// "WDAT10.2".
+std::size_t MinorOffset(const std::array<std::uint8_t, kHeaderIdSize>& id) {
+  const std::size_t end = DigitsEnd(id, kIdMajorOffset);
+  return end == kIdMajorOffset ? kIdMinorFallbackOffset : end + 1;
+}
+
 // Reads decimal digits from `at` until a non-digit or the end of the id, and gives 0 when the
 // first byte is not a digit. In "WDAT5.3", position 4 stops at the '.', giving 5, and position 6
 // stops at the zero byte after '3'.
 int DigitAt(const std::array<std::uint8_t, kHeaderIdSize>& id, std::size_t at) {
+  const std::size_t end = DigitsEnd(id, at);
   int v = 0;
-  for (std::size_t i = at; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) v = v * 10 + (id[i] - '0');
+  for (std::size_t i = at; i < end; ++i) v = v * 10 + (id[i] - '0');
   return v;
 }
 
 }  // namespace
 
-int HeaderBlock::MajorVersion() const { return DigitAt(id_code, 4); }
-int HeaderBlock::MinorVersion() const { return DigitAt(id_code, 6); }
+int HeaderBlock::MajorVersion() const { return DigitAt(id_code, kIdMajorOffset); }
+int HeaderBlock::MinorVersion() const { return DigitAt(id_code, MinorOffset(id_code)); }
 
 HeaderBlock NewHeaderBlock() {
   HeaderBlock h;
-  std::memcpy(h.id_code.data(), "WDAT5.3", 7);
-  // Bytes 14 and 15 hold the numbers 5 and 3 as binary values, not as characters, so DigitAt never
-  // reads them as digits.
-  h.id_code[14] = 5;
-  h.id_code[15] = 3;
+  const std::string text = "WDAT" + std::to_string(kNewMajor) + "." + std::to_string(kNewMinor);
+  std::memcpy(h.id_code.data(), text.data(), text.size());
+  // Bytes 14 and 15 hold the same two numbers as binary values, not as characters. The zero bytes
+  // after the text stop DigitAt before it reaches them.
+  h.id_code[kIdBinaryMajorOffset] = static_cast<std::uint8_t>(kNewMajor);
+  h.id_code[kIdBinaryMinorOffset] = static_cast<std::uint8_t>(kNewMinor);
   return h;
 }
 
